The product chunk benchmark mixes its actual measurement with bookkeeping. The body of BM_ProductChunkSaveLoad builds the lean comparison's input values, path and buffers itself, then passes four of them to every lean round trip. One start variable is also reset halfway through the round to time two different things. This makes it harder than necessary to see what each counter covers. Please simplify it so that the lean comparison keeps its own data together and each timed section has its own clear start. The work measured, the counters, their names and their meaning must stay the same.

BM_ProductChunkSaveLoad compares two things in each round: saving and loading the product chunk through the host instance, and a lean serialisation of the same number of values plus a path. The comparison itself is simple, but the code around it is not. The function owns everything the lean side needs, namely values, back, path and leanBuffer, although it never looks at their contents. It fills values, reserves leanBuffer and then hands all four to LeanRoundTrip in each round.

The parameter list of LeanRoundTrip is a symptom of the same problem. It takes two inputs, a scratch buffer and an output vector, and these only make sense together: back has to be as long as values, and the buffer has to be reserved for that many entries. Nothing in the signature says so. A reader has to go to the benchmark body to learn that both vectors have kEngineValues elements and that the reserve is size_t(kEngineValues) * 12 + 1024.

The timing has a similar weakness. A single variable, start, is set at the top of the round, read once after the save and once after the load, and then assigned again before the lean part. The expression Milliseconds(Clock::now() - start) appears three times, and its meaning depends on which assignment of start came last. If someone inserts another timed step or moves the second assignment, lean_ms silently includes wrapper time, and the ratio becomes wrong without any visible failure.

I want to give the lean side a type of its own, LeanState, which holds the values, the path, the buffer and the values read back. Its constructor does the set-up that now sits in the benchmark, and RoundTrip takes no arguments. I keep the data members public and named as the parameters are now, so the body of the round trip can stay almost as it is. Only the put lambda has to capture this instead of buffer, because a lambda cannot capture a data member by name in that way.

For the timing I replace the free function Milliseconds with a small Stopwatch class. It takes Clock::now() when it is constructed and returns the elapsed milliseconds on request. The round then has two of them, wrapperTime and leanTime, each declared where its section begins. Both are const, so neither can be restarted by accident, and the name at each reading says which section is being measured.

I considered a helper that takes a callable and returns its duration. It would suit the lean part, but not the wrapper part, because save_ms is an intermediate reading inside the same section as wrapper_ms, and the failure path leaves the loop with break. Inside a callable that break would have to become a returned flag that the loop checks again. A stopwatch that can be read more than once fits the existing flow without restructuring it.

The boundaries of the measurements must not move, since this file exists for its numbers. wrapperTime therefore starts before the block that creates QuietStdout, and the final wrapper reading comes after that block closes, so redirecting and restoring standard output still count towards wrapper_ms as they do now. The save reading stays directly after SaveChunk. On the lean side, benchmark::DoNotOptimize(back.data()) is inside the timed section today, and it remains inside when it becomes the last statement of RoundTrip.

A made-up round shows that the arithmetic is unchanged. Suppose the section starts at 0 ms, the save ends at 12 ms, the quiet block closes at 30 ms, and the lean part runs from 30 ms to 31 ms. The present code adds 12 to saveMs and 30 to wrapperMs, then resets start and adds 1 to leanMs. With the two stopwatches, wrapperTime gives 12 and then 30, and leanTime gives 1. The difference is only that no variable changes its meaning between the second and the third reading.

The lean data is the same as well. The element at index 250 is 250 % 100 divided by 100.0, so 0.5, before and after. With kEngineValues at 20206 and 12 bytes per entry, the entries take 242472 bytes. The path length adds 4 and the 50 characters of the path add 50, which gives 242526 bytes. That is below the reserved 243496, so the buffer does not grow during a round. I leave the reserve expression as it stands, because tightening it would gain nothing here.

RoundTrip no longer needs to return a size. The lean_bytes counter can read lean.buffer.size() after the loop, because the buffer keeps its contents until the next round trip clears it. The edge case is a failure in the first round, where break happens before any lean work. Today leanBytes is still 0 then, and the buffer is still empty then too, so both give 0. I do not treat bytes the same way: chunk is written by SaveChunk even when the following load fails, so reading its size after the loop could give another value than today. That variable stays.

The set-up remains outside the timed sections. LeanState is constructed before the loop, at the point where the vectors are constructed now, so filling the values and reserving the buffer do not enter any counter. Its members live until the end of the function, as the local vectors do today. The host and the instance do not refer to them, so the order in which those two are released is not affected.

Everything here lives in the file's unnamed namespace, so no other file can depend on LeanRoundTrip or Milliseconds, and no header has to change. The benchmark has no assertion on its numbers, and a test of exact timings would be fragile. What is worth checking after the change is that the benchmark still runs its rounds, that every counter still appears under its present name, and that lean_bytes is 242526. The times should differ only by ordinary noise, although the compiler may treat member access slightly differently from reference parameters, so lean_ms deserves a look before and after.

@@ -29,15 +29,41 @@
 
 constexpr int kEngineValues = 20206;
 
-double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Measures from its construction; each timed section makes its own.
+class Stopwatch {
+public:
+    double Milliseconds() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
 
 using bench::QuietStdout;
 
-// Values as 32-bit id plus double, then one path with its length.
-size_t LeanRoundTrip(const std::vector<double>& values, const std::string& path, std::vector<char>& buffer,
-                     std::vector<double>& back) {
+// The lean side of a round with all its data: as many values as the engine has
+// and one path, a reserved buffer, and the values read back from it.
+struct LeanState {
+    LeanState();
+    // Writes the values as 32-bit id plus double, then the path with its
+    // length; reads the values back. The buffer keeps the bytes written.
+    void RoundTrip();
+
+    std::vector<double> values, back;
+    std::string path = "/home/user/Impulses/Hall of a fairly long name.wav";
+    std::vector<char> buffer;
+};
+
+LeanState::LeanState() : values(kEngineValues), back(kEngineValues) {
+    for (int i = 0; i < kEngineValues; ++i)
+        values[size_t(i)] = double(i % 100) / 100.0;
+    buffer.reserve(size_t(kEngineValues) * 12 + 1024);
+}
+
+void LeanState::RoundTrip() {
     buffer.clear();
-    auto put = [&buffer](const void* p, size_t n) {
+    auto put = [this](const void* p, size_t n) {
         const size_t at = buffer.size();
         buffer.resize(at + n);
         std::memcpy(buffer.data() + at, p, n);
@@ -56,7 +82,7 @@
         std::memcpy(&back[i], buffer.data() + pos, sizeof(double));
         pos += sizeof(double);
     }
-    return buffer.size();
+    benchmark::DoNotOptimize(back.data());
 }
 
 void BM_ProductChunkSaveLoad(benchmark::State& state) {
@@ -75,33 +101,27 @@
         state.SkipWithError("no instance");
         return;
     }
-    std::vector<double> values(kEngineValues), back(kEngineValues);
-    for (int i = 0; i < kEngineValues; ++i)
-        values[size_t(i)] = double(i % 100) / 100.0;
-    const std::string path = "/home/user/Impulses/Hall of a fairly long name.wav";
-    std::vector<char> leanBuffer;
-    leanBuffer.reserve(size_t(kEngineValues) * 12 + 1024);
+    LeanState lean;
 
     double wrapperMs = 0.0, leanMs = 0.0, saveMs = 0.0;
-    size_t bytes = 0, leanBytes = 0;
+    size_t bytes = 0;
     std::vector<unsigned char> chunk;
     for (auto _ : state) {
-        auto start = Clock::now();
+        const Stopwatch wrapperTime;
         {
             QuietStdout quiet;
             const bool saved = instance->SaveChunk(cWrapper_ProductID, chunk) == AAX_SUCCESS;
-            saveMs += Milliseconds(Clock::now() - start);
+            saveMs += wrapperTime.Milliseconds();
             if (!saved || instance->LoadChunk(cWrapper_ProductID, chunk) != AAX_SUCCESS) {
                 state.SkipWithError("the product chunk did not round-trip");
                 break;
             }
         }
-        wrapperMs += Milliseconds(Clock::now() - start);
+        wrapperMs += wrapperTime.Milliseconds();
         bytes = chunk.size();
-        start = Clock::now();
-        leanBytes = LeanRoundTrip(values, path, leanBuffer, back);
-        benchmark::DoNotOptimize(back.data());
-        leanMs += Milliseconds(Clock::now() - start);
+        const Stopwatch leanTime;
+        lean.RoundTrip();
+        leanMs += leanTime.Milliseconds();
     }
     const double rounds = double(state.iterations());
     if (rounds > 0) {
@@ -110,7 +130,7 @@
         state.counters["save_ms"] = saveMs / rounds;
         state.counters["ratio"] = leanMs > 0.0 ? wrapperMs / leanMs : 0.0;
         state.counters["bytes"] = double(bytes);
-        state.counters["lean_bytes"] = double(leanBytes);
+        state.counters["lean_bytes"] = double(lean.buffer.size());
     }
     QuietStdout quiet;
     instance.reset();
